The tests for the ad library records cover identifiers, copies, counting, reset and defaults, but not the editing-history steps, although undo depends on each step having an exact inverse. A step that put a subtree or banner back in the wrong place would go unnoticed here.

Please cover finding a node's slot, detaching a child and inserting it again (also with an index past the end), reading, renewing and restoring the identifiers of a subtree that holds a deleted entry, and moving a banner and looking up its index. Existing checks must stay as strict as they are.

The comment at the top of the test file lists its subjects: node identifiers, deep copies, counting of deleted entries, library reset, banner defaults and `IsSafeNodeId`. The editing history is absent from that list. The library header declares a separate group of functions for it, namely `FindSlot`, `DetachChild`, `InsertChild`, `SubtreeIds`, `SetSubtreeIds`, `RenewSubtreeIds`, `MoveBanner` and `BannerIndex`, and promises that each step has an exact inverse that brings the same objects back to the same places.

That promise is worth pinning down because undo fails quietly. If a subtree returns one position too far to the right, nothing crashes and the counts are still right, but the user's list order has changed. An identifier that is not restored is probably worse, since an identifier can name a node file. This test file already holds the checks for the same records, so the history steps belong here.

I want the checks to state the contract and not the implementation. For each step I therefore check the state after the step, apply the opposite step, and check that the first state is back. Checking only the round trip would be too weak, because a step that does nothing also passes a round trip.

The slot and detach checks need a tree with two levels, because in a flat list the parent would always be the root. The smallest useful shape is a folder A with items A1 and A2, followed by an item B beside it. The identifier test needs the same shape, so a small helper, `FillSmallTree`, builds it. It sets `NODE_FOLDER` on the root and on A, so the tree is well formed whether or not the functions look at that flag.

Holding a reference to A while B is appended is safe. The children are owned through `std::unique_ptr`, so the nodes do not move when the list grows. The same fact lets the tests compare addresses, which matters because the contract speaks of the same objects and not of equal ones.

For the slot, A2 must report A as its parent and 1 as its index, and the root itself must report a null parent. Detaching index 0 of the root must hand over A itself with A1 and A2 still inside it, leaving only B below the root. While the subtree is out, looking up A2 from the root must give a null parent. After `InsertChild` at index 0 the titles must read A, B again, and A2 must be found under A as before.

`InsertChild` has one documented special case: an index past the end means the end. I detach A once more and insert it at index 9, where the root has one child left, so the expected titles are B, A.

The identifier test belongs in `NodeIdTest`, because it compares whole identifiers and sets the counter. That fixture fixes the clock and restores the counter, so identifiers drawn in the test share their first 12 characters and later tests do not notice. The top comment says that the copy test depends on the pinned clock. The renewal test depends on it too, so that sentence has to name both.

The header limits the three identifier functions to live descendants, so the tree must contain a deleted entry. I clear A1, which stays in A's list as a deleted entry. `SubtreeIds` must then give four identifiers in pre-order: the root, A, A2 and B. I read the identifier of A1 only after clearing it, so the test makes no claim about what `ClearNode` does to that field. It claims only that renewal leaves the field alone.

With the counter at 100, renewal should give the root the suffix 00000064 and B the suffix 00000067, since 100 is 0x64 and four live nodes are numbered. If the deleted A1 also took a number, B would end in 00000068 and the check would fail. The header also says that renewal draws in the order a copy draws. Setting the counter back to 100 and calling `CopyNode` must therefore give a copy with exactly the same four identifiers. Finally, `SetSubtreeIds` with the earlier list must restore that list.

For banners, the open question is what the target index of `MoveBanner` means. Starting from one, two, three, moving index 0 to index 2 should give two, three, one if the target is the final position. If it meant "insert before the old index 2", the result would be two, one, three, and the move from 2 to 0 would then produce three, two, one. Only the first reading makes the opposite move an exact inverse, so that is the one I pin. Today neither outcome would make a test in this file fail.

After the move, `BannerIndex` must find the original first banner at 2, and after the opposite move at 0. This shows that the object itself travelled and that its name was not merely copied to another banner. A banner that does not belong to the item must give npos. The header does not say which type's npos is meant, but the return type is `std::size_t`, so `std::string::npos` has the right value.

The deep copy test already builds three banners named one, two and three in a loop, and the banner test needs the same list. I move that loop into a helper, `AppendThreeBanners`, and call it from both tests. The copy test gets the same banners in the same order, and the line that makes the second one non-live stays as it is, so its checks lose nothing. Two further helpers, `ChildTitles` and `BannerNames`, turn a list into its texts, so one comparison covers both length and order, and a failure prints the whole list.

I leave some cases alone because the header does not settle them: an out-of-range index for `DetachChild` or `MoveBanner`, and a list of the wrong length for `SetSubtreeIds`. Expectations there would be guesses about the implementation. The names also need the headers for `std::unique_ptr`, `std::move`, strings and vectors, which the file should include directly now that it uses them itself.

@@ -1,8 +1,9 @@
 /*
- * Tests node identifiers, deep copies, counting of deleted entries, library reset, banner defaults
- * and which identifiers IsSafeNodeId accepts. The NodeIdTest fixture pins the identifier clock and
- * restores the process-wide counter afterwards, so a test that sets the counter leaves later tests
- * unaffected. The copy test depends on that pinned clock to compare fresh identifiers as strings.
+ * Tests node identifiers, deep copies, counting of deleted entries, library reset, banner defaults,
+ * which identifiers IsSafeNodeId accepts, and the editing-history steps with their inverses. The
+ * NodeIdTest fixture pins the identifier clock and restores the process-wide counter afterwards, so
+ * a test that sets the counter leaves later tests unaffected. The copy and renewal tests depend on
+ * that pinned clock to compare fresh identifiers as strings.
  */
 #include "admanager/library/LibraryNode.h"
 
@@ -10,9 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testutil::J;
+using Texts = std::vector<std::string>;
+
+// Appends live banners named "one", "two" and "three".
+void AppendThreeBanners(LibraryNode& item) {
+    for (const char* name : {"one", "two", "three"})
+        AppendBanner(item).name = name;
+}
+
+// Makes root a folder holding folder A (with items A1 and A2) and, after it, item B.
+void FillSmallTree(LibraryNode& root) {
+    root.flags = NODE_FOLDER;
+    LibraryNode item;
+    LibraryNode& a = AddChildCopy(root, item);
+    a.flags = NODE_FOLDER;
+    a.title = "A";
+    AddChildCopy(a, item).title = "A1";
+    AddChildCopy(a, item).title = "A2";
+    AddChildCopy(root, item).title = "B";
+}
+
+Texts ChildTitles(const LibraryNode& node) {
+    Texts titles;
+    for (const auto& child : node.children)
+        titles.push_back(child->title);
+    return titles;
+}
+
+Texts BannerNames(const LibraryNode& item) {
+    Texts names;
+    for (const auto& banner : item.banners)
+        names.push_back(banner->name);
+    return names;
+}
 
 class NodeIdTest : public ::testing::Test {
 protected:
@@ -67,8 +106,7 @@
     folder.layout[0] = 3;
     LibraryNode item;
     item.title = "item";
-    for (const char* name : {"one", "two", "three"})
-        AppendBanner(item).name = name;
+    AppendThreeBanners(item);
     item.banners[1]->live = 0;
     AddChildCopy(folder, item);
     LibraryNode& gone = AddChildCopy(folder, item);
@@ -102,6 +140,35 @@
     EXPECT_NE(copy.children[0]->id, folder.children[0]->id);
 }
 
+TEST_F(NodeIdTest, RenewedIdsSkipDeletedAndCanBeSetBack) {
+    LibraryNode root;
+    FillSmallTree(root);
+    root.id = "F";
+    LibraryNode& a = *root.children[0];
+    ClearNode(*a.children[0]);
+    const std::string goneId = a.children[0]->id;
+    const Texts before = SubtreeIds(root);
+    EXPECT_EQ(before, (Texts{"F", a.id, a.children[1]->id, root.children[1]->id}));
+
+    // One identifier per live node, in pre-order: 100 is 0x64, so the fourth node gets 0x67.
+    SetNodeIdCounter(100);
+    RenewSubtreeIds(root);
+    const Texts after = SubtreeIds(root);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.front().substr(12), "00000064");
+    EXPECT_EQ(after.back().substr(12), "00000067");
+    EXPECT_EQ(a.children[0]->id, goneId);
+
+    // A copy started from the same counter draws the same identifiers in the same order.
+    SetNodeIdCounter(100);
+    LibraryNode copy;
+    CopyNode(root, copy);
+    EXPECT_EQ(SubtreeIds(copy), after);
+
+    SetSubtreeIds(root, before);
+    EXPECT_EQ(SubtreeIds(root), before);
+}
+
 TEST(LibraryNodeTest, DeletedEntriesAreNotCounted) {
     LibraryNode folder;
     folder.flags = NODE_FOLDER;
@@ -120,6 +187,30 @@
     EXPECT_EQ(CountLiveChildren(folder), 1);
 }
 
+TEST(LibraryNodeTest, DetachedChildGoesBackToItsSlot) {
+    LibraryNode root;
+    FillSmallTree(root);
+    LibraryNode* const a = root.children[0].get();
+    LibraryNode* const a2 = a->children[1].get();
+    EXPECT_EQ(FindSlot(root, a2).parent, a);
+    EXPECT_EQ(FindSlot(root, a2).index, 1u);
+    EXPECT_EQ(FindSlot(root, &root).parent, nullptr);
+
+    // The subtree leaves whole, and nothing in it is found below root until it is put back.
+    std::unique_ptr<LibraryNode> taken = DetachChild(root, 0);
+    EXPECT_EQ(taken.get(), a);
+    EXPECT_EQ(ChildTitles(*a), (Texts{"A1", "A2"}));
+    EXPECT_EQ(ChildTitles(root), (Texts{"B"}));
+    EXPECT_EQ(FindSlot(root, a2).parent, nullptr);
+    EXPECT_EQ(&InsertChild(root, 0, std::move(taken)), a);
+    EXPECT_EQ(ChildTitles(root), (Texts{"A", "B"}));
+    EXPECT_EQ(FindSlot(root, a2).parent, a);
+
+    // An index past the end means the end.
+    InsertChild(root, 9, DetachChild(root, 0));
+    EXPECT_EQ(ChildTitles(root), (Texts{"B", "A"}));
+}
+
 TEST(LibraryNodeTest, ResetForgetsPreviousRoot) {
     AdLibrary lib;
     InitEmptyLibrary(lib);
@@ -149,6 +240,22 @@
     EXPECT_TRUE(b.IsLive());
 }
 
+TEST(LibraryNodeTest, OppositeMoveRestoresBannerOrder) {
+    LibraryNode item;
+    AppendThreeBanners(item);
+    const Banner* const one = item.banners[0].get();
+    // The target is the final index, which makes the move from 2 to 0 the exact inverse.
+    MoveBanner(item, 0, 2);
+    EXPECT_EQ(BannerNames(item), (Texts{"two", "three", "one"}));
+    EXPECT_EQ(BannerIndex(item, one), 2u);
+    MoveBanner(item, 2, 0);
+    EXPECT_EQ(BannerNames(item), (Texts{"one", "two", "three"}));
+    EXPECT_EQ(BannerIndex(item, one), 0u);
+
+    Banner stranger;
+    EXPECT_EQ(BannerIndex(item, &stranger), std::string::npos);
+}
+
 TEST(LibraryNodeTest, SafeNodeIds) {
     for (const char* ok : {"RootNode", "26120709000100000001", "a"})
         EXPECT_TRUE(IsSafeNodeId(ok)) << ok;
